The shipped library test ends by checking that the matrices changed, but it counts a change even when only the intra DC weight is reset or weights are clamped. It should instead prove that the tilt reaches both matrices and that untilted GOPs get none.

The loop compares what EXTMATRIX leaves with what the shipped rule gives, then counts a change whenever got.intra differs from base.intra. The final EXPECT_GT(changed, 0) is meant to show that the library really adapts something. But adaptgop always sets the intra DC weight to 8 and holds every weight to 8..255, whatever the tilt. Any base pair with another DC weight therefore counts as changed for every activity and luminance, and bases() probably contains such pairs. If the shipped rule lost its tilt altogether, library and rule would still agree and the count would still be positive. The non-intra matrix is not counted at all.

The right reference is the result of the same code with no tilt. A default matrixrule has 0 at all four corners, so adapting the base with it applies only the DC weight and the clamps. I prefer this to skipping the DC weight in the comparison, because out-of-range base weights would still count as changes through the clamps. Intra and non-intra differences get separate counters, so neither can hide the absence of the other.

Take an intra matrix of 255 everywhere and a tilt of 0. The library leaves 8 at raster 0 and 255 elsewhere, which today counts as a change; against the untilted result there is no difference, so it no longer counts. With a tilt of 0.6, a base weight of 83 at raster 63 becomes 133 while the untilted rule leaves 83, so that case does count. The 255 matrix does not count even at 0.6, since its weights are already at the upper clamp. That is why the counters only have to be positive over the whole loop, not for each base.

The opposite direction is worth pinning too. Where goptilt gives exactly 0 for the shipped rule, both matrices must equal the untilted result. Comparing with 0.0f is safe here: if rounding ever left a tiny tilt, the branch would simply not run. The existing comparisons with want and the checks on act and luma stay in place.

@@ -138,7 +138,8 @@
   ASSERT_TRUE(lib.load(OSTREL_BIN_DIR, "matrix.dll")) << lib.error();
   const auto fn = lib.function<extmatrixfn>("EXTMATRIX");
   ASSERT_NE(fn, nullptr);
-  int changed = 0;
+  const matrixrule untilted{};  // sets the intra DC weight and holds the weights to 8..255, no more
+  int tiltedintra = 0, tiltedinter = 0;
   for (const matpair& base : bases())
     for (int32_t a : activities)
       for (int32_t m : lumas) {
@@ -150,9 +151,18 @@
         ASSERT_EQ(got.inter, want.inter) << "activity " << a << ", luminance " << m;
         ASSERT_EQ(act, a);  // the inputs stay as they were
         ASSERT_EQ(luma, m);
-        if (got.intra != base.intra) ++changed;
+        // The DC weight and the clamps change a base matrix without any tilt, so only a difference
+        // from the untilted result shows that the library tilts.
+        const matpair flat = adapted(untilted, a, m, base);
+        if (goptilt(shippedrule(), a, m) == 0.0f) {
+          ASSERT_EQ(got.intra, flat.intra) << "activity " << a << ", luminance " << m;
+          ASSERT_EQ(got.inter, flat.inter) << "activity " << a << ", luminance " << m;
+        }
+        if (got.intra != flat.intra) ++tiltedintra;
+        if (got.inter != flat.inter) ++tiltedinter;
       }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(tiltedintra, 0);
+  EXPECT_GT(tiltedinter, 0);
 }
 
 }  // namespace
